A film stored before its frame names were checked can have steps finer than the names' decimals, so that many frames share one file. Such a film may still be exported, yet the listing credits a file to at most five frames and reports the others as missing although their picture is there. Find all the frames a file stands for, up to two thousand per name. Listing time and memory must still follow the files in the folder, even when its name claims billions of steps. Because one file can now yield many frames, a stop request must also take effect while the present frames are being collected.

`ParseFilmFolderName` deliberately lets one kind of refused film through. When `check.passed` is false but `check.namesShared` is true, the film is still accepted, because it was stored before its names were checked and may still be exported. In such a film, neighbouring frames are closer together than one unit of the last decimal in the file names, so several frames round to the same name and share one file.

`MatchFile` does not allow for this. Its comment says that frames lie at least one unit of the last decimal apart, so only the nearest frames can bear a name. That holds for a film that passes the check, but it is false for the films that `namesShared` admits. The loop starts two frames below the nearest index and ends two above it, so one file is credited to five frames at most, however many frames really have that name.

Take a film with `eMin` 2, `eMax` 2.5, 5000 steps and three decimals. Its frames are 0.0001 apart, so about ten of them share each name. For `PowerReels-002.250.bmp` the nearest index is 2500, and the present loop tests 2498 to 2502. Frames 2496, 2497, 2503 and 2504 have exponents 2.2496, 2.2497, 2.2503 and 2.2504, which also round to 2.250, but they are never tested and so never reach `found`.

The effect on the whole film is large. With all 501 files in place, each of the 499 inner files gives five frames and each of the two end files gives three, because indices outside the film are skipped. That makes 2501 frames out of 5001, and the other 2500 count as missing. Export takes its frames from `ListFilmFrames`, so a complete old film probably looks half empty to it.

The width of the search has to follow from the film. A name covers half a unit of its last decimal on either side of its value. `StepsLimit` gives the number of such units between `eMin` and `eMax`, so `film.steps` divided by it is the number of frames per unit, and half of that is the distance to search on each side. I keep the present two frames on top as an allowance for rounding. In the example the quotient is 10, so the reach is 7 and the indices from 2493 to 2507 come into question.

For a film that passes the check, the quotient is at most about one, so half of it rounds down to zero and the reach stays at two. A film from 2 to 4.5 in 25 steps has a quotient of 0.01. Its file `PowerReels-002.500.bmp` has nearest index 5, frames 3 to 7 are in question as today, and only frame 5 matches. Ordinary films therefore get the frames they get now.

I could simply test every index within the reach, but each test builds a file name, and some of those names would belong to other files. Names do not decrease as the index grows, so the frames with one name are consecutive. `FramesNamed` first looks for a matching frame among the five nearest, then extends from it in both directions until a name differs or the reach is used up. The cost is then roughly one name per frame found, plus a handful.

Starting from the five nearest is sufficient. If any frame in the film has the name, the frame closest to the name's value is at least as close and should have it too, apart from rounding at the very edge, which the two extra frames absorb. At the ends of the film the nearest index is still clamped to between -2 and `film.steps + 2`, so a name slightly below `eMin` still leads to frame 0. `bears` rejects any index outside the film.

The reach also needs an upper bound. A folder name can claim two billion steps over a tiny range, and one stray file would then stand for an enormous number of frames, each with its own entry in `found`. I cap the shared part at 1000 frames on each side, which covers names shared by up to two thousand frames. Beyond that, the frames farthest from the name's value stay missing, as they do now. Work and memory per file therefore have a fixed limit, and the total still follows the number of files.

The division needs care with degenerate input. When `eMin` equals `eMax`, the quotient is infinite, or not a number if there are no steps either. `MatchFile` already returns before the search when `nearest` is not finite, and I keep that test ahead of the new call. `NameReach` is safe by itself as well: it returns the two frames unless the half is greater than zero, and it takes the minimum with the cap before converting to an integer.

One alternative is to store ranges of frames in `FoundFiles` instead of single frames. That would save memory for shared names, but ranges from different separators and formats would have to be split against each other, and the result is a vector of single frames anyway. Keeping the map from index to files leaves the ordering of a frame's files as it is. I build the `FoundFile` once per file, so its frames share the path string implicitly instead of concatenating it again for each frame.

Interruption deserves attention because of the larger result. At present `stop` is read once per directory entry, and the loop that fills `frames.present` does not look at it. When one file can give up to about two thousand frames, that loop can be much longer than the directory read. I put the check into a small lambda, `interrupted`, and use it in both loops. It also clears `present`, so a caller sees the same empty list whichever loop is stopped. The separator count between the two loops remains a single unchecked pass.

Two comments need to tell the truth afterwards. The one above `MatchFile` must no longer claim that frames are always a unit apart, and that explanation moves to `NameReach`, where the two cases differ. The one in `ParseFilmFolderName` should say that the frames of such a film share files, since that is why the listing has to search more widely. No signature changes, so the render and export code calls the listing as before.

A test should create the film from 2 to 2.5 in 5000 steps with all 501 files and expect 5001 present frames and a `missingCount` of zero. With only `PowerReels-002.250.bmp` in the folder, frames 2496 to 2504 should all be present with that path. Frame 2495 lies on a rounding boundary, so a test should compare it with `frameFileName` instead of assuming its name. A third case should give a film of two billion steps one file and check that `present` stays at or below 2005 entries, and an ordinary film of 25 steps should keep one frame per file.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How far either side of its nearest frame a file's name may be shared. Films
+// stored before their names were checked have many frames to a name; the bound
+// keeps time and memory with the files there, even when the folder's name
+// claims billions of frames between two names.
+constexpr std::int64_t MaxSharedReach = 1000;
+
+// The frames either side of the nearest that are always looked at: the
+// nearest is computed from a rounded name.
+constexpr std::int64_t RoundingReach = 2;
+
 // A general number: digits, at most one decimal separator, and the
 // exponent the general format writes for very large or small values.
 std::optional<double> ReadGeneralNumber(QString text)
@@ -64,9 +74,56 @@
 
 using FoundFiles = std::map<std::int64_t, std::vector<FoundFile>>;
 
-// The frames whose name is this file's, by the separator the name uses. A
-// name holds the exponent to the film's decimals, and frames lie at least one
-// unit of the last of them apart, so only the nearest frames can bear it.
+// Frames first to end, without end; empty when both are the same.
+struct FrameRange
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// How many frames either side of the nearest one can bear a file's name. A
+// name stands for half a unit of its last decimal either way. The frames of a
+// film that passes the parameter check lie at least one unit apart, so only
+// the rounding counts; those of an older film may lie much closer.
+std::int64_t NameReach(const FilmParameters& film)
+{
+    const double framesPerUnit = film.steps / StepsLimit(film.eMin, film.eMax, film.decimals);
+    const double half = std::floor(framesPerUnit / 2);
+    // Also when it is not a number, for a film without length or steps.
+    if (!(half > 0))
+        return RoundingReach;
+    return RoundingReach + std::int64_t(std::min(half, double(MaxSharedReach)));
+}
+
+// The frames named pointName (a file name with a point for its separator)
+// around the nearest one. Names never fall from one frame to the next, so the
+// frames that share one follow each other: from any of them the range grows
+// both ways until a name differs or the reach ends.
+FrameRange FramesNamed(const QString& pointName, const FilmParameters& film, std::int64_t nearest)
+{
+    const auto bears = [&](std::int64_t k) {
+        if (k < 0 || k > film.steps)
+            return false;
+        const QString own = film.frameFileName(k, Platform::DecimalSeparator());
+        const qsizetype separatorAt = SeparatorAt(own);
+        return separatorAt > 0 && WithSeparator(own, separatorAt, u'.') == pointName;
+    };
+    std::int64_t first = nearest - RoundingReach;
+    while (first <= nearest + RoundingReach && !bears(first))
+        ++first;
+    if (first > nearest + RoundingReach)
+        return {};
+    std::int64_t end = first + 1;
+    const std::int64_t reach = NameReach(film);
+    while (first > nearest - reach && bears(first - 1))
+        --first;
+    while (end <= nearest + reach && bears(end))
+        ++end;
+    return {first, end};
+}
+
+// Enters the file under every frame whose name it has, by the separator the
+// name uses: one frame, or several where the film's names are shared.
 void MatchFile(const QString& name, const QRegularExpression& frameName, const FilmParameters& film,
                const QString& folder, FoundFiles& found)
 {
@@ -81,15 +138,13 @@
     const double nearest = std::round((named - film.eMin) / (film.eMax - film.eMin) * film.steps);
     if (!std::isfinite(nearest))
         return;
-    for (std::int64_t k = std::int64_t(std::clamp(nearest, -2.0, film.steps + 2.0)) - 2,
-                      last = k + 4;
-         k <= last; ++k) {
-        if (k < 0 || k > film.steps)
-            continue;
-        const QString own = stored.frameFileName(k, Platform::DecimalSeparator());
-        if (SeparatorAt(own) > 0 && WithSeparator(own, SeparatorAt(own), u'.') == pointName)
-            found[k].push_back({folder + "/" + name, name[separatorAt], stored.format});
-    }
+    // A name just outside the film may still be its first or last frame's.
+    const double inFilm = std::clamp(nearest, -2.0, film.steps + 2.0);
+    const FrameRange range = FramesNamed(pointName, stored, std::int64_t(inFilm));
+    // Built once: the frames that share the file share its path's text too.
+    const FoundFile file{folder + "/" + name, name[separatorAt], stored.format};
+    for (std::int64_t k = range.first; k < range.end; ++k)
+        found[k].push_back(file);
 }
 
 // The separator most frames are named with; the user's own wins a tie.
@@ -171,7 +226,8 @@
     };
     const ParameterCheck check = CheckFilmNumbers(
         {eMin, eMax, whole(match.captured(3)), whole(match.captured(4))}, MaxPixels, film.decimals);
-    // A film stored before its names were checked may still be exported.
+    // A film stored before its names were checked may still be exported: its
+    // frames share files, and the listing finds each file's frames.
     if (!check.passed && !check.namesShared)
         return std::nullopt;
     const FilmParameters numbers = CheckedFilm(check, paletteIndex);
@@ -200,12 +256,18 @@
     FoundFiles found;
     const QRegularExpression frameName(
         QString(R"(^PowerReels-([0-9]+)(\D)([0-9]{%1})\.(bmp|png)$)").arg(film.decimals));
+    // An interrupted listing names no frames, wherever it was interrupted.
+    const auto interrupted = [&] {
+        if (stop.load() == 0)
+            return false;
+        frames.present.clear();
+        frames.stopped = true;
+        return true;
+    };
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
-        if (stop.load() != 0) {
-            frames.stopped = true;
+        if (interrupted())
             return frames;
-        }
         MatchFile(entries.nextFileInfo().fileName(), frameName, film, folder, found);
     }
     const QChar best = MostUsedSeparator(found);
@@ -220,6 +282,9 @@
                separator == Platform::DecimalSeparator();
     };
     for (auto& [k, files] : found) {
+        // Shared names can make far more frames than the folder has files.
+        if (interrupted())
+            return frames;
         std::erase_if(files, [&](const FoundFile& file) { return !taken(file.separator); });
         std::stable_sort(
             files.begin(), files.end(), [best](const FoundFile& a, const FoundFile& b) {
